The Arabic translation test for the web and media services lists every error value by hand, and nothing checks that the list is complete. Someone who adds a value to one of the error enums and forgets this test gets a green run, and an Arabic user may then see an English message. Please make the test cover each value of the prayer times, weather, custom station and wallpaper errors without a line per value. If an enum grows past what the test covers, that should be noticed at build time. The texts checked today must all stay checked.

The test builds a `QStringList` of English texts and looks each one up in Arabic, and `EXPECT_NE` fails when the lookup returns the text unchanged. The check is sound for whatever is in the list. The weak point is how the list is filled: each error value has its own `errorDescription` call, and the comment above admits that a new value is covered only once someone adds it.

That is 30 values over four enums, 20 of them in `WallpaperServiceError`. The enums are declared in other headers, so a person who adds a value has no reason to open this test. The omission is silent, because a text that is not in the list is never looked up and cannot fail.

The four enums declare their values without explicit numbers, so each one counts up from 0 without gaps. I can therefore walk an enum by number and call `errorDescription` on each value. `descriptionsThrough` takes the last value as a template argument and does exactly that. A value put at the front or in the middle is then picked up without touching the test, because the number of the last value moves up with it.

A value appended after the named last one would still escape a plain walk, and the end is the natural place to append. So `descriptionsThrough` also asserts at compile time that the named value is declared and that the next number is not. `isDeclared` finds this out from `__PRETTY_FUNCTION__`: GCC and Clang write a declared enum value by name in the signature, and an undeclared one as a cast number after an equals sign. Searching for `= (` tells the two apart.

The obvious alternative is a `switch` without a default for each enum, relying on the compiler's warning about unhandled values. It would need every value written out again, which is the upkeep I want to end, and a warning stops nothing unless the build treats it as an error. I could also let `isDeclared` find the end of the enum and name no last value at all. I prefer not to, because coverage would then depend on how the compiler spells a signature. With the last value named, a change in that spelling can break the build, but it cannot shorten the walk.

Take `PrayerTimesError`, whose values are 0, 1 and 2, with `emptyResponse` last. Today the list holds three calls for it. With the walk, `last` is 2, the loop runs over 0, 1 and 2, and the same three descriptions come out in the same order. The assertion holds because 2 is spelled `PrayerTimesError::emptyResponse`, while 3 is spelled `(PrayerTimesError)3`.

Now suppose a fourth value is appended with no Arabic text. Under the present list the test still passes, since nothing asks for its description. Under the walk, number 3 is declared, so the assertion fails and its message asks for the last value. Once the new name is given, the loop reaches 3 and the missing translation fails in `EXPECT_NE`. If the value goes in before `emptyResponse` instead, `last` becomes 3 and the missing translation fails straight away, with no change to the test.

There are two limits to respect. The walk assumes numbering without gaps, because an enum with explicit, scattered numbers would have undeclared values passed to `errorDescription`, so I state that in the comment. `__PRETTY_FUNCTION__` also ties this test to GCC or Clang. The project probably builds with one of them, but that should be confirmed before relying on it. `PlatformError` is a struct with factory functions rather than an enum of messages, so its two descriptions stay as direct calls, after the enum texts as before.

Since coverage now rests on a loop, the loop deserves a test of its own. An off-by-one at either end would quietly drop a description, and the translation test would still pass. I compare the walk over `PrayerTimesError` with its three descriptions written out, which fixes the first value, the middle one, the last one and their order. That enum is the smallest of the four with something between its ends. The comments that call the list hand-kept have to change too, since they would no longer be true of the error values.

@@ -1,7 +1,8 @@
 /*
  * Collects English texts and looks each one up in Arabic, taking an unchanged result as a missing
  * translation. Most texts come from the functions that produce them, so a reworded message is
- * looked up under its new wording without an edit here.
+ * looked up under its new wording without an edit here. The error enums are walked by number, so
+ * their values need no line of their own either.
  */
 #include "core/L10n.h"
 #include "platform/PlatformError.h"
@@ -14,49 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Whether the enum declares this value. In the signature of a function template, GCC and Clang
+// write a declared value by its name and any other as a cast number: "= (PrayerTimesError)3".
+template <auto value>
+constexpr bool isDeclared()
+{
+    return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
+}
+
+// The descriptions of all values of an enum, given its last one. The enum has to number its values
+// from 0 without gaps. A value declared after the given one stops the build.
+template <auto last>
+QStringList descriptionsThrough()
+{
+    using Error = decltype(last);
+    static_assert(isDeclared<last>() && !isDeclared<static_cast<Error>(static_cast<int>(last) + 1)>(),
+                  "Name the last value that the enum declares.");
+    QStringList texts;
+    for (int number = 0; number <= static_cast<int>(last); ++number)
+        texts << errorDescription(static_cast<Error>(number));
+    return texts;
+}
 
 // Every text the web and media services show has its Arabic form, under
 // exactly the key the code asks for.
 TEST(WebServiceTexts, HaveArabicTranslations)
 {
-    // The list is kept by hand and nothing checks that it is complete: a new error value is
-    // covered only once it is added here. The descriptions have to come back in English, since
-    // each serves as the lookup key.
-    QStringList english{
-        errorDescription(PrayerTimesError::invalidURL),
-        errorDescription(PrayerTimesError::requestFailed),
-        errorDescription(PrayerTimesError::emptyResponse),
-        errorDescription(WeatherServiceError::locationNotFound),
-        errorDescription(WeatherServiceError::unavailable),
-        errorDescription(QuranCustomStationError::missingName),
-        errorDescription(QuranCustomStationError::invalidStreamURL),
-        errorDescription(QuranCustomStationError::stationLimitReached),
-        errorDescription(QuranCustomStationError::stationNotFound),
-        errorDescription(QuranCustomStationError::notStored),
-        errorDescription(WallpaperServiceError::noImageFound),
-        errorDescription(WallpaperServiceError::invalidImageData),
-        errorDescription(WallpaperServiceError::screenUnavailable),
-        errorDescription(WallpaperServiceError::libraryDownloadFailed),
-        errorDescription(WallpaperServiceError::libraryServerRefused),
-        errorDescription(WallpaperServiceError::librarySaveFailed),
-        errorDescription(WallpaperServiceError::archiveTooLarge),
-        errorDescription(WallpaperServiceError::archiveNotZip),
-        errorDescription(WallpaperServiceError::archiveDamaged),
-        errorDescription(WallpaperServiceError::archiveLeavesFolder),
-        errorDescription(WallpaperServiceError::archiveHasLink),
-        errorDescription(WallpaperServiceError::archiveNotPlainFile),
-        errorDescription(WallpaperServiceError::archiveNameTooLong),
-        errorDescription(WallpaperServiceError::archiveTooDeep),
-        errorDescription(WallpaperServiceError::archiveSameName),
-        errorDescription(WallpaperServiceError::archiveTooManyFiles),
-        errorDescription(WallpaperServiceError::archiveTooManyBytes),
-        errorDescription(WallpaperServiceError::archiveTooSlow),
-        errorDescription(WallpaperServiceError::archiveHasNoPictures),
-        errorDescription(WallpaperServiceError::archiveModuleMissing),
-        PlatformError::missingValue().description,
-        PlatformError::wrongFormat().description,
-    };
+    // Each enum is named by its last value, and the build stops once it has grown beyond that.
+    // The descriptions have to come back in English, since each serves as the lookup key.
+    QStringList english;
+    english << descriptionsThrough<PrayerTimesError::emptyResponse>()
+            << descriptionsThrough<WeatherServiceError::unavailable>()
+            << descriptionsThrough<QuranCustomStationError::notStored>()
+            << descriptionsThrough<WallpaperServiceError::archiveModuleMissing>()
+            << PlatformError::missingValue().description << PlatformError::wrongFormat().description;
     // These are copied as literals, so they must follow the wording in use character for
     // character, including the placeholders %d and %@. A stale copy would test a key that no
     // longer matters.
@@ -71,4 +67,13 @@
         EXPECT_NE(L10n::text(text, text, QStringLiteral("ar")), text) << text.toStdString();
 }
 
+// The walk takes the first value, the last one and what lies between, each once and in order.
+TEST(WebServiceTexts, WalkTakesEachErrorValueOnce)
+{
+    const QStringList expected{errorDescription(PrayerTimesError::invalidURL),
+                               errorDescription(PrayerTimesError::requestFailed),
+                               errorDescription(PrayerTimesError::emptyResponse)};
+    EXPECT_EQ(descriptionsThrough<PrayerTimesError::emptyResponse>(), expected);
+}
+
 } // namespace
